The spectral tests leave several results loosely checked. The test for offsets at right angles to the locus only measures the offset's length, so an offset in the wrong direction passes. Blackbody colours over the ramp observer are only compared as warmer or colder, and the observer table only by its first x value and its start. Please check the offset's direction and its opposite side, channel ratios against Planck's law, fractional and zero-width sampling, and the table's four columns. The resource folder must also be cleared when the table test stops early.

The test OhnoOffsetsAreAtRightAnglesToTheLocus promises more than it checks. It takes the point at 5000 K with a Duv of 0 and the point with a Duv of 0.01, and it asserts that the distance between them is 0.01 to within 1e-9. That is a statement about length only. If CCT_to_uv_Ohno2013 moved the point by 0.01 along the locus instead of away from it, du and dv would still have that length and the test would pass.

To check the direction I need the direction of the locus at 5000 K. I can get it from the same function by asking for the points at 4999 K and 5001 K with a Duv of 0 and taking their difference as (tu, tv). The dot product of the offset and this tangent, divided by both lengths, is the cosine of the angle between them. For a right angle it is 0, and for the faulty offset along the locus it is 1 or -1. The old check accepts both cases, while the new one rejects the second.

The tolerance for that cosine needs some thought. The tangent comes from a difference over 2 K, and the library probably takes its own finite difference with another step, so the two directions cannot agree to the last digit. I allow 1e-3, which is less than a tenth of a degree. That leaves room for the difference in method and still catches an offset that is visibly slanted. Reusing the 1e-9 of the length check would tie the test to the library's choice of step.

The sign of Duv also deserves a check. A Duv of -0.01 should give the mirror image of the point at 0.01, so the sum of the two points must be twice the point on the locus in both u and v. An implementation that drops the sign would return the same point twice and fail here. I do not assert which side is positive, because this relation does not settle it. Next to this, the primed variant is only checked in its second value, which is 1.5 times v. Its first value is u unchanged, so I compare that too, and I assert that the optional holds a value before it is read.

For the blackbody, the comparison of 2500 K with 10000 K only says that Z relative to X grows with temperature. A spectrum with a wrong power of the wavelength could still satisfy that. I want a numeric expectation, but a table of reference colours would bring in numbers that a reader cannot verify on the spot. Planck's law is short enough to write out in the test file, and its constant factor disappears in a ratio, so I do not need to know how blackbody_to_XYZ scales its result.

An observer that responds at a single wavelength per column makes this exact. With x̄ set only at 450 nm, ȳ only at 550 nm and z̄ only at 650 nm, X / Y is the spectrum at 450 nm over the spectrum at 550 nm. At 5000 K that is about 0.850, and Z / Y is about 0.977. I keep zero rows at 400 nm and 700 nm, so the three responding wavelengths are never at the edge of the range and a different weight for the end samples would not matter. The second radiation constant in the test has to be 1.4388e-2, because that is the default of blackbody_to_XYZ; a more precise value would move the ratios by more than the 1e-9 that I allow.

The sampling test covers a step of 1, a backward shape and a step of 0. I add a step of 0.5 from 400 to 402, which must give 400, 400.5, 401 and 401.5. These values are exact in binary, so I can compare the whole vector without a tolerance, whether the library adds the interval repeatedly or multiplies it. A shape from 500 to 500 must be empty, since the end is exclusive. It sits right at the boundary that the backward shape from 500 to 400 does not reach.

The table test writes one row and reads back only x.front(), which must be 0.5120501. If the reader swapped the y and z columns, nothing would notice. I give the file a second row at 556 nm with made-up values and compare the wavelengths, x, y and z as complete vectors. Swapped columns would then put 0.005749999 where 1.0 is expected. Keeping the 555 nm row first lets the existing check on x.front() stand as it is.

That test has a second problem, which lies in its cleanup. The call that clears the resource folder is its last statement, while ASSERT_TRUE(table) returns from the test when it fails. In that case the static setting keeps pointing at a temporary folder that TempDir has already removed, and later tests in the same process inherit it. A small guard object that sets the folder in its constructor and clears it in its destructor solves this on each way out. It is declared after the TempDir, so it is destroyed first, and the setting is cleared before the folder is deleted.

A fixture class with a TearDown would do the same job, but only this test changes the setting, and a local object keeps the cause and the cleanup in one place. I do not assert that cie1931 returns nothing after the folder is cleared, because a successfully loaded table may well be kept, and that still has to be checked. For the same reason I do not add another test that loads the table through cie1931, since it could disturb the expected miss at the start of this one. The comment at the top of the file counts three tests and says that the folder is cleared at the end of the last one, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks wavelength sampling, blackbody colours, offsets from the locus and the loading of an
- * observer table. The first three tests pass in or need no observer table from disk, and they
- * mostly check relations, such as equal channels or an offset's length, rather than reference
- * colours. The last one changes the resource folder through a static setter and clears it at its
- * end.
+ * observer table. Only the last test reads an observer table from disk; the others pass one in or
+ * need none. They mostly check relations, such as equal channels or an offset's length, rather than
+ * reference colours, and one compares channel ratios with Planck's law. The last test changes the
+ * resource folder through a static setter, and a guard clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     return cmf;
 }
 
+// Planck's law without its constant factor, which cancels in a ratio of two wavelengths.
+double planck(double nm, double kelvin) {
+    const double metres = nm * 1e-9;
+    // 1.4388e-2 is the default c2 of blackbody_to_XYZ.
+    return std::pow(metres, -5) / std::expm1(1.4388e-2 / (metres * kelvin));
+}
+
+// Sets the resource folder and clears it when the test is left, even by a failed ASSERT.
+struct ResourceFolderGuard {
+    explicit ResourceFolderGuard(const std::filesystem::path& folder) {
+        ColorMatchingFunction::setResourceFolder(folder);
+    }
+    ~ResourceFolderGuard() { ColorMatchingFunction::setResourceFolder({}); }
+};
+
 } // namespace
 
 TEST(Spectral, Wavelengths) {
@@ -37,6 +52,8 @@
     // 829.
     ASSERT_EQ(samples.size(), 470u);
     EXPECT_EQ(samples.back(), 829);
+    EXPECT_EQ((SpectralShape{400, 402, 0.5}.wavelengths()), (std::vector<double>{400, 400.5, 401, 401.5}));
+    EXPECT_TRUE((SpectralShape{500, 500, 1}.wavelengths().empty()));
     EXPECT_TRUE((SpectralShape{500, 400, 1}.wavelengths().empty()));
     EXPECT_TRUE((SpectralShape{360, 830, 0}.wavelengths().empty()));
 }
@@ -59,6 +76,21 @@
     EXPECT_LT(warm->_Z / warm->_X, cold->_Z / cold->_X);
 }
 
+TEST(Spectral, BlackbodyFollowsPlancksLaw) {
+    // Each column responds at one wavelength only, so each channel holds the spectrum at that
+    // wavelength, up to a factor that all three share.
+    ColorMatchingFunction lines;
+    lines.shape = SpectralShape{400, 701, 50};
+    for (int w = 400; w <= 700; w += 50)
+        lines.data.push_back({double(w), w == 450 ? 1.0 : 0.0, w == 550 ? 1.0 : 0.0, w == 650 ? 1.0 : 0.0});
+    for (const double kelvin : {2500.0, 5000.0, 10000.0}) {
+        const auto white = blackbody_to_XYZ(kelvin, lines);
+        ASSERT_TRUE(white);
+        EXPECT_NEAR(white->_X / white->_Y, planck(450, kelvin) / planck(550, kelvin), 1e-9);
+        EXPECT_NEAR(white->_Z / white->_Y, planck(650, kelvin) / planck(550, kelvin), 1e-9);
+    }
+}
+
 TEST(Spectral, OhnoOffsetsAreAtRightAnglesToTheLocus) {
     const auto cmf = rampObserver();
     const auto onLocus = CCT_to_uv_Ohno2013(5000, 0, cmf);
@@ -66,7 +98,19 @@
     ASSERT_TRUE(onLocus && off);
     const double du = off->first - onLocus->first, dv = off->second - onLocus->second;
     EXPECT_NEAR(std::sqrt(du * du + dv * dv), 0.01, 1e-9);
+    // (tu, tv) is the direction of the locus around 5000 K. The cosine of a right angle is 0.
+    const auto below = CCT_to_uv_Ohno2013(4999, 0, cmf), above = CCT_to_uv_Ohno2013(5001, 0, cmf);
+    ASSERT_TRUE(below && above);
+    const double tu = above->first - below->first, tv = above->second - below->second;
+    EXPECT_NEAR((du * tu + dv * tv) / (0.01 * std::hypot(tu, tv)), 0, 1e-3);
+    // The opposite Duv lies equally far on the other side, so the locus point is the midpoint.
+    const auto opposite = CCT_to_uv_Ohno2013(5000, -0.01, cmf);
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(off->first + opposite->first, 2 * onLocus->first, 1e-9);
+    EXPECT_NEAR(off->second + opposite->second, 2 * onLocus->second, 1e-9);
     const auto prime = CCT_to_uvp_Ohno2013(5000, 0, cmf);
+    ASSERT_TRUE(prime);
+    EXPECT_DOUBLE_EQ(prime->first, onLocus->first);
     EXPECT_DOUBLE_EQ(prime->second, 1.5 * onLocus->second);
     const auto white = xyzOfTemperatureAndTint(5000.0, -30.0, cmf);
     ASSERT_TRUE(white);
@@ -76,16 +120,21 @@
 
 TEST(Spectral, ObserverTableFromItsResource) {
     QuilloTest::TempDir dir;
-    ColorMatchingFunction::setResourceFolder(dir.path());
+    const ResourceFolderGuard guard(dir.path());
     EXPECT_FALSE(ColorMatchingFunction::cie1931());
     EXPECT_FALSE(CCT_to_uv_Ohno2013(6500, 0));
     // The unnamed stream is destroyed when this statement ends, which flushes and closes the file
     // before the next lookup. That lookup has to succeed after the failed one above, so a miss
     // must not be remembered.
-    std::ofstream(dir / "CIE1931-2deg-1nm.csv") << "# wavelength,x,y,z\n555,0.5120501,1.0,0.005749999\n";
+    // The values of the second row are made up.
+    std::ofstream(dir / "CIE1931-2deg-1nm.csv") << "# wavelength,x,y,z\n555,0.5120501,1.0,0.005749999\n"
+                                                << "556,0.25,0.5,0.125\n";
     const auto table = ColorMatchingFunction::cie1931();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->splits().x.front(), 0.5120501);
+    EXPECT_EQ(table->splits().wavelengths, (std::vector<double>{555, 556}));
+    EXPECT_EQ(table->splits().x, (std::vector<double>{0.5120501, 0.25}));
+    EXPECT_EQ(table->splits().y, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(table->splits().z, (std::vector<double>{0.005749999, 0.125}));
     EXPECT_EQ(table->shape.start, 360);
-    ColorMatchingFunction::setResourceFolder({});
 }
